The collision step can run for one ion, for ions that share a gas, or as the lane test. Each of these repeats its own copy of the conditions for testing an ion and of the gas density and thermal energy. They must agree exactly, yet only comments keep them in step. State those rules once and have every route use them, with unchanged collision results and return values.

The count of high collision probabilities has a related fault. When several threads count at once, the -1 that marks a negative probability can be overwritten and become an ordinary count. That mark must survive.

The collision step has three ways in. `CollisionStep` handles one ion, `CollisionSteps` handles a group that may share a gas, and `LaneGasOf` prepares the test that runs over vector lanes. All three ask the same opening questions: is the interval positive, is the ion flying, does its model have random collisions, and what gas is it in. Each writes the answers out for itself.

The comments admit the copying. `LaneGasOf` labels its condition "What makes CollisionStep return before any count", and further down it says it uses "StepGasOf's terms, with the interval left for LaneGas::N". If someone adds a condition to `CollisionStep`, nothing forces the other two to follow. The batch code uses the lane test to choose which ions go on to `CollisionStep`, so a disagreement would silently drop collisions rather than fail.

The density shows the same problem in small. `StepGasOf` computes `dt * 1e-6 * (local.P * gas::kPascalPerMilliTorr / gas.kT)`. `LaneGasOf` calls it with a dummy interval of 1.0 just to get `kT`, and then writes the pressure quotient again. I want `LocalGas` to answer these questions itself, with `ThermalEnergy()`, `Density()` and `Over(dt)`. Its fields already hold everything the answers need.

Floating-point order matters here, because the lane test and the ion-by-ion step have to compare the same draw with the same probability. `Over` keeps the grouping: the interval times 1e-6, multiplied by the finished density quotient. At 1 mTorr and 300 K, kT is about 4.14e-21 J and the density about 3.22e19 per m³. A step of 0.01 µs therefore gives N of about 3.2e11 under both the present and the new expressions, with the operations in the same order.

For the conditions I add `TestedSection`, which returns the cross-section item of an ion that gets tested, or nullptr for one the step passes over. `UniformGas` says whether any pressure, temperature or velocity field varies a region's gas. `CollisionSteps` asks that question with `<= 0` and `LaneGasOf` asks the opposite with `> 0`. The field slots are integers, so one predicate and its negation cover both.

One tempting simplification is a single helper that returns both the item and the gas. In `LaneGasOf` that would change an answer. Today a model with random collisions other than the hard sphere yields `NotShared` before the gas is looked up, so a gas without pressure still gives `NotShared` for a Langevin ion. With the gas found first, the same ion would get `NoTest`, and `CollisionTestLanes` would presumably return true instead of false. I keep the two questions apart and the order of the returns as it is.

The single-ion step and the shared loop then become one routine, `CollideShared`. `CollisionStep` calls it with an array of one. `CollisionSteps` calls it with the whole group when the group qualifies, and otherwise falls back to `CollisionStep` for each ion, as it does now. The `std::visit` over `CollideIn` is then written in one place instead of two.

The flying check needs care in that merge. The shared path today reads the gas at `ions[0]` whether or not that ion flies, and skips ions that no longer fly inside the loop. If `CollideShared` simply called `TestedSection` on `ions[0]`, a splatted first ion would stop the whole group from colliding. So the routine first moves to the first ion still flying and takes the item and the gas from there.

Take three ions in a uniform region, the first one splatted and the other two flying for 0.01 µs. The present code looks up the gas at the splatted ion and then tests the second and third. The new code looks it up at the second ion and tests the same two. The existing comment gives the reason the gas is equal at all of them: no field varies it. For a single ion that no longer flies, `CollideShared` returns before any look-up, as `CollisionStep` does now.

Starting from a flying ion also removes the `made` flag. The loop now begins with an evaluator for the first ion's mass and rebuilds it only when a later ion has a different mass, which is when the present loop rebuilds it too. Ions are still visited in order. `CollideIn` and the way it picks its random stream stay untouched, so the draws do not change.

The counting rule is duplicated as well, in `CountProbability` and `CountLaneWarnings`, and both copies share a real race. Each loads the counter, checks that it is not negative, and then calls `fetch_add` as a separate operation. Suppose the counter holds 4. One thread reads 4 and passes the check, another stores -1 for a negative probability, and the first then adds 1. The counter ends at 0, which looks like a clean run. With a lane count of 3 it ends at 2.

A stronger memory order would not help, because the problem is the gap between the check and the addition. I use `compare_exchange_weak` in a small `CountWarnings` helper. In the same sequence the exchange expects 4, finds -1, loads that into `seen`, and the loop ends with the mark intact. If only another positive count came in between, the loop retries from the new value and no warning is lost. Relaxed ordering is still enough, since the counter publishes no other data.

I keep `CountProbability` as a thin wrapper, because `CollideIn` calls it per ion and the declaration of `CountLaneWarnings` describes itself in its terms. A probability of exactly `kWarnProbability` still counts nothing, and a NaN fails both comparisons as it does today. When nothing is high, `CountWarnings` returns before touching the counter, so ordinary steps pay no extra atomic work.

Tests should pin the agreement between routes. The same ions and seed should give identical velocities and counts whether they go through `CollisionStep` one at a time or through `CollisionSteps` as a group, including a group whose first ion has splatted and one with mixed masses. `LaneGasOf` should still return `NotShared` for a non-hard-sphere model in a gas without pressure. For the counter, several threads calling `CountLaneWarnings` with high counts while one reports a negative probability should always leave -1. Such a test can only catch the old race by chance, so the argument about the exchange matters more than a green run.

@@ -39,6 +39,12 @@
 struct LocalGas {
     double P = 0, T = 0, M = 0;
     Vec3 u;
+
+    double ThermalEnergy() const { return T * units::Boltzmann; } // kT, J
+    // Molecules per m³.
+    double Density() const { return P * gas::kPascalPerMilliTorr / ThermalEnergy(); }
+    // The gas an ion meets over an interval of dt µs.
+    StepGas Over(double dt) const { return {ThermalEnergy(), M, dt * 1e-6 * Density()}; }
 };
 
 bool GasAtIon(Simulation& sim, const TIon& ion, EvalCache& cache, LocalGas& gas) {
@@ -105,12 +111,24 @@
     std::atomic_ref<std::int64_t>(counter).fetch_add(value, std::memory_order_relaxed);
 }
 
+// Adds `high` probabilities above kWarnProbability to the run's warnings, or marks the run with
+// -1 when one was negative. The exchange fails when another thread has set the mark since the
+// count was read, so an addition never turns the mark back into a count.
+void CountWarnings(RunState& run, bool negative, std::int64_t high) {
+    std::atomic_ref<std::int64_t> warnings(run.CollisionWarnings);
+    if (negative) {
+        warnings.store(-1, std::memory_order_relaxed);
+        return;
+    }
+    if (high <= 0) return;
+    std::int64_t seen = warnings.load(std::memory_order_relaxed);
+    while (seen >= 0 &&
+           !warnings.compare_exchange_weak(seen, seen + high, std::memory_order_relaxed)) {
+    }
+}
+
 void CountProbability(RunState& run, double p) {
-    std::atomic_ref<std::int64_t> warnings(run.CollisionWarnings);
-    if (p < 0)
-        warnings.store(-1, std::memory_order_relaxed);
-    else if (p > kWarnProbability && warnings.load(std::memory_order_relaxed) >= 0)
-        warnings.fetch_add(1, std::memory_order_relaxed);
+    CountWarnings(run, p < 0, p > kWarnProbability ? 1 : 0);
 }
 
 // Key of the ion's random stream in this step. The time keeps two advances of one ion within
@@ -228,13 +246,17 @@
 
 namespace {
 
-// The step's gas at the ion and the ion's velocity relative to it.
-StepGas StepGasOf(const LocalGas& local, double dt) {
-    StepGas gas;
-    gas.kT = local.T * units::Boltzmann;
-    gas.M = local.M;
-    gas.N = dt * 1e-6 * (local.P * gas::kPascalPerMilliTorr / gas.kT);
-    return gas;
+// The cross-section item of an ion that a collision step over dt µs tests; nullptr for one it
+// passes over: no interval, no longer flying, or a model without random collisions.
+const TCSection* TestedSection(Simulation& sim, const TIon& ion, double dt) {
+    if (!(dt > 0) || ion.IonState != IonFlying) return nullptr;
+    const TCSection& cs = sim.CSections.Resolve(ion.CSIndex);
+    return CollisionKind(cs.Model).randomCollisions ? &cs : nullptr;
+}
+
+// Whether no field varies the region's gas, so that all its ions meet the same one.
+bool UniformGas(const TARegion& region) {
+    return region.PressureField <= 0 && region.TemperatureField <= 0 && region.VelocityField <= 0;
 }
 
 // Whether the ion met a molecule of `local` over `dt`, drawn with `model`, and its velocity
@@ -259,17 +281,36 @@
     AddRelaxed(sim.run.CollisionCount, 1);
 }
 
+// The collision step over dt µs of `count` ions that meet one gas: ions of one cross-section
+// item in one region of uniform gas, or a single ion anywhere. The first ion still flying finds
+// the item and the gas for all.
+void CollideShared(Simulation& sim, TIon* const* ions, int count, double dt, EvalCache& cache,
+                   std::int64_t step) {
+    int k = 0;
+    while (k < count && ions[k]->IonState != IonFlying)
+        ++k;
+    if (k == count) return;
+    const TIon& first = *ions[k];
+    const TCSection* cs = TestedSection(sim, first, dt);
+    LocalGas local;
+    if (!cs || !GasAtIon(sim, first, cache, local)) return;
+    const StepGas gas = local.Over(dt);
+    double mass = first.Mass;
+    CollisionEvaluator evaluator = EvaluatorOf(*cs, mass);
+    for (; k < count; ++k) {
+        TIon& ion = *ions[k];
+        if (ion.IonState != IonFlying) continue;
+        if (ion.Mass != mass) evaluator = EvaluatorOf(*cs, mass = ion.Mass);
+        std::visit([&](const auto& model) { CollideIn(sim, ion, model, gas, local, step); },
+                   evaluator);
+    }
+}
+
 } // namespace
 
 void CollisionStep(Simulation& sim, TIon& ion, double dt, EvalCache& cache, std::int64_t step) {
-    if (!(dt > 0) || ion.IonState != IonFlying) return;
-    const TCSection& cs = sim.CSections.Resolve(ion.CSIndex);
-    if (!CollisionKind(cs.Model).randomCollisions) return;
-    LocalGas local;
-    if (!GasAtIon(sim, ion, cache, local)) return;
-    const StepGas gas = StepGasOf(local, dt);
-    std::visit([&](const auto& model) { CollideIn(sim, ion, model, gas, local, step); },
-               EvaluatorOf(cs, ion.Mass));
+    TIon* const one = &ion;
+    CollideShared(sim, &one, 1, dt, cache, step);
 }
 
 void CollisionStep(Simulation& sim, TIon& ion, double dt, EvalCache& cache) {
@@ -279,37 +320,18 @@
 void CollisionSteps(Simulation& sim, TIon* const* ions, int count, EvalCache& cache,
                     const double* dt, std::int64_t step) {
     if (count == 0) return;
-    const TARegion& region = sim.Regions.Resolve(ions[0]->Region);
-    bool same =
-        region.PressureField <= 0 && region.TemperatureField <= 0 && region.VelocityField <= 0;
+    bool same = UniformGas(sim.Regions.Resolve(ions[0]->Region));
     for (int k = 1; k < count && same; ++k)
         same = ions[k]->Region == ions[0]->Region && ions[k]->CSIndex == ions[0]->CSIndex &&
                dt[k] == dt[0];
-    if (!same) {
-        for (int k = 0; k < count; ++k)
-            CollisionStep(sim, *ions[k], dt[k], cache, step);
+    if (same) {
+        // One gas for all, the same the ion-by-ion step finds at each of them: the region's gas
+        // has no field that varies it.
+        CollideShared(sim, ions, count, dt[0], cache, step);
         return;
     }
-    // One gas for all, the same the ion-by-ion step finds at each of them: the region's gas
-    // has no field that varies it.
-    const TCSection& cs = sim.CSections.Resolve(ions[0]->CSIndex);
-    if (!(dt[0] > 0) || !CollisionKind(cs.Model).randomCollisions) return;
-    LocalGas local;
-    if (!GasAtIon(sim, *ions[0], cache, local)) return;
-    const StepGas gas = StepGasOf(local, dt[0]);
-    double mass = 0;
-    bool made = false;
-    CollisionEvaluator evaluator;
-    for (int k = 0; k < count; ++k) {
-        TIon& ion = *ions[k];
-        if (ion.IonState != IonFlying) continue;
-        if (!made || ion.Mass != mass) {
-            evaluator = EvaluatorOf(cs, mass = ion.Mass);
-            made = true;
-        }
-        std::visit([&](const auto& model) { CollideIn(sim, ion, model, gas, local, step); },
-                   evaluator);
-    }
+    for (int k = 0; k < count; ++k)
+        CollisionStep(sim, *ions[k], dt[k], cache, step);
 }
 
 namespace {
@@ -364,24 +386,20 @@
 
 LaneGasUse LaneGasOf(Simulation& sim, const TIon& sample, double dt, EvalCache& cache,
                      LaneGas& gas) {
-    const TARegion& region = sim.Regions.Resolve(sample.Region);
-    if (region.PressureField > 0 || region.TemperatureField > 0 || region.VelocityField > 0)
-        return LaneGasUse::NotShared;
-    const TCSection& cs = sim.CSections.Resolve(sample.CSIndex);
-    // What makes CollisionStep return before any count.
-    if (!(dt > 0) || sample.IonState != IonFlying || !CollisionKind(cs.Model).randomCollisions)
-        return LaneGasUse::NoTest;
-    const CollisionEvaluator evaluator = EvaluatorOf(cs, sample.Mass);
+    if (!UniformGas(sim.Regions.Resolve(sample.Region))) return LaneGasUse::NotShared;
+    const TCSection* cs = TestedSection(sim, sample, dt);
+    if (!cs) return LaneGasUse::NoTest;
+    // The model before the gas: one that needs more than the relative speed is never shared,
+    // whatever gas it is in.
+    const CollisionEvaluator evaluator = EvaluatorOf(*cs, sample.Mass);
     const auto* model = std::get_if<HardSphereModel>(&evaluator);
     if (!model) return LaneGasUse::NotShared;
     if (!model->Ready()) return LaneGasUse::NoTest;
     LocalGas local;
     if (!GasAtIon(sim, sample, cache, local)) return LaneGasUse::NoTest;
-    // StepGasOf's terms, with the interval left for LaneGas::N.
-    const StepGas step = StepGasOf(local, 1.0);
     gas.u = local.u;
-    gas.c = ThermalSpeedOfGas(step.kT, step.M);
-    gas.ratio = local.P * gas::kPascalPerMilliTorr / step.kT;
+    gas.c = ThermalSpeedOfGas(local.ThermalEnergy(), local.M);
+    gas.ratio = local.Density();
     return LaneGasUse::Test;
 }
 
@@ -390,11 +408,7 @@
 }
 
 void CountLaneWarnings(Simulation& sim, bool negative, std::int64_t high) {
-    std::atomic_ref<std::int64_t> warnings(sim.run.CollisionWarnings);
-    if (negative)
-        warnings.store(-1, std::memory_order_relaxed);
-    else if (high > 0 && warnings.load(std::memory_order_relaxed) >= 0)
-        warnings.fetch_add(high, std::memory_order_relaxed);
+    CountWarnings(sim.run, negative, high);
 }
 
 bool CollisionTestLanes(Simulation& sim, const TIon& sample, double dt, std::int64_t step,
